The UI timing benchmark compares the shown window, the hidden window and the core, but not on equal terms. They always run in the same order, so whatever a fixed place costs or saves always falls on the same one. Only medians are printed, so a noisy result looks like a steady one. A short hidden-window run is reported without its tick count, and a failed rewrite of the targets goes unnoticed before two of the three jobs. Please vary the order between runs, check all three alike, and show the fastest and slowest run beside each median.

The point of this benchmark is a comparison: what a job costs through a shown window, through a hidden one, and in the core alone, with a bare 0 ms timer as the floor. Such a comparison is only as good as the equality of the conditions. In `time_job` the three job runs are written out by hand, one after another, and they have drifted apart in how they are placed, checked and reported.

The first inequality is the order. Every pass of the loop runs the shown window, then the hidden window, then the core, then the bare timer. The shown window therefore always follows the idle-loop timing (or the start of the job), and the core always follows two other jobs that have just worked on the same folder. Whatever a place in the sequence costs or saves, through caches, pending disk work or processor clocking, lands on the same contender every time. The median cannot remove that, because it is present in every sample.

The second inequality is the preparation. The first `write_targets` call in a run is checked and ends the benchmark with "cannot write the targets", but the calls before the hidden window and before the core drop their result. That matters because the tick check does not cover for it: `expected_ticks` is computed from `files` and `kEntries` alone, so it does not depend on what the files hold. If the rewrite fails to open its files before the hidden run of the matching job, that run works on content the shown window has already replaced. It can still make the expected number of ticks, and its time would go into the figures as if it were comparable.

The third inequality is the failure message. The condition tests the ticks of all three, but the text prints only the window and core counts. Take 1000 files: `expected_ticks` is 1000 × 11 + 1, which is 11001. If the hidden window makes 10990 ticks and the others are right, the present message says that a job did not run 11001 ticks and then shows 11001 window ticks, 11001 core ticks and 0 failed. Every number printed looks correct, and the one that is wrong is missing.

The fourth is the closing report. It gives milliseconds for the shown window and the core, but only microseconds a tick for the hidden window and the bare timer, and it says nothing about spread. Suppose three runs take 100, 160 and 104 ms. Today the summary shows 104 ms and nothing else, which is what it would also show for 103, 104 and 105 ms. The per-run lines do hold the numbers, but a reader who compares two closing figures should see directly whether their difference is larger than the noise.

All four have the same cause, the hand-written sequence with one vector per contender. I could patch each spot, but a rotating order in particular cannot be expressed cleanly with three fixed calls. So I describe a contender once, as a `Way` with a name, a function that runs the job and returns its `Timing`, and the timings collected so far. The loop then treats each of the three identically, and the check, the message and the closing line each exist once.

For the order I choose a rotation rather than a random shuffle. Run number `run`, counted from zero, starts with the way at index `run % 3` and goes round from there. With the default of three runs the orders are window, hidden window, core; then hidden window, core, window; then core, window, hidden window. Each way takes each place exactly once, which a shuffle would not guarantee over so few runs, and the order can be worked out from the run number. With a run count that is not a multiple of three the balance is only approximate, and I say so in the comment at the top of the file. A single run behaves as one pass in the old order.

The rotation equalises places and not predecessors: within a run, the hidden window always follows the shown one unless it comes first. Covering every ordering would take six runs, twice the default, and I do not think that is worth imposing on a tool whose matching job rewrites and syncs every file. The bare timer stays outside the rotation, at the end of each run. It touches no files, and keeping it out is what makes three runs divide evenly among the three jobs.

The failure count needs a home that fits a uniform function type. At present `through_core` hands it back through an `int&` parameter, which the window runs have no counterpart for. I move it into `Timing` as `failed`, so that all ways have the same return type. Only the core's observer fills it; a window run leaves it at zero, and the comment on the member says this so that nobody takes the zero as proof. For the same reason the failure message mentions failed files only when the count is not zero.

With that, the check sits directly after each job, and the hidden-window example above prints "matching run 1: hidden window ran 10990 ticks, expected 11001". A job that goes wrong now ends the benchmark at once instead of after the remaining jobs of that run. That is a small gain too, since those results would have been discarded anyway. The check on `write_targets` moves inside the same loop, so it guards each of the three jobs with the existing message and the existing `false` result.

The per-run line keeps its text and its fixed column order of window, hidden window, core and bare timer, even though the execution order changes. Someone scanning down the runs wants the same column to mean the same thing. The closing summary does change shape: a heading with the number of files, bytes, entries, ticks and runs and the platform, then one line for each way and one for the bare timer. In the example, the line for that way would give a median of 104 ms, a fastest run of 100 ms and a slowest of 160 ms, along with the time per tick of the median run.

The helper that sorts the timings replaces `median`, because once the values are sorted the first and last elements are the spread. It takes its `Way` by value, so sorting does not disturb the run order of the caller's data. It keeps the present choice of median, the element at `size() / 2`, so an even run count still picks the upper of the two middle runs. With one run, all three figures are the same. The vector is never empty there, since `main` raises the run count to at least one. The bare timer's line says "a tick" like the rest, which is fair because it is given exactly `expected_ticks` timeouts.

If this is to be pinned down, the useful checks are small ones. A run with few files and three passes should exit with 0 and print four closing lines for each of the two job kinds, with fastest no greater than median and median no greater than slowest. Making the targets unwritable should give the "cannot write the targets" message, whichever job they were being prepared for. The actual times are no subject for an assertion. The command line, its defaults and the exit codes stay as they are, so existing invocations continue to work; only something that parses the old closing line would have to adapt.

@@ -3,6 +3,9 @@
 // the time per tick of each. Two jobs: ten entries that match in every file (each file is
 // rewritten and synced) and ten entries that match nowhere (every tick is overhead only). A
 // bare 0 ms timer on the same event loop shows what the loop alone costs per timeout.
+// Each run starts one way further on than the run before (window, hidden window, core), so
+// that none always has the same place; a multiple of 3 RUNS gives each way every place equally
+// often. The closing lines give the median, the fastest and the slowest run of each.
 // Usage: wendrel_ui_timing [FILES [BYTES [RUNS]]]   (defaults: 1000 files of 4096 bytes, 3 runs)
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -15,7 +18,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "core/replace_job.h"
@@ -38,6 +43,7 @@
 struct Timing {
     double ms = 0;
     long ticks = 0;
+    int failed = 0;  // files not completed; only the core's observer counts them
     double us_per_tick() const { return ticks > 0 ? ms * 1000 / static_cast<double>(ticks) : 0; }
 };
 
@@ -88,7 +94,7 @@
     return timing;
 }
 
-Timing through_core(const QString& folder, const QString& changes, int& failed) {
+Timing through_core(const QString& folder, const QString& changes) {
     wendrel::bench::CountingObserver observer;
     wendrel::core::ReplaceJob job(observer);
     wendrel::core::JobInputs inputs;
@@ -106,7 +112,7 @@
         }
     }
     timing.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    failed = static_cast<int>(observer.not_completed);
+    timing.failed = static_cast<int>(observer.not_completed);
     return timing;
 }
 
@@ -131,52 +137,69 @@
     return timing;
 }
 
-Timing median(std::vector<Timing> values) {
-    std::sort(values.begin(), values.end(),
+// One of the things compared: what the output calls it, how it is run, and each run's timing.
+struct Way {
+    QString name;
+    std::function<Timing()> run;
+    std::vector<Timing> timings = {};
+};
+
+// The closing line of one way: its median run, with the fastest and the slowest beside it.
+void report(QTextStream& out, const QString& title, Way way) {
+    std::sort(way.timings.begin(), way.timings.end(),
               [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
-    return values[values.size() / 2];
+    const Timing& median = way.timings[way.timings.size() / 2];
+    out << title << " " << way.name << ": median " << median.ms << " ms (" << median.us_per_tick()
+        << " us a tick), fastest " << way.timings.front().ms << " ms, slowest "
+        << way.timings.back().ms << " ms\n";
 }
 
 // Runs one job RUNS times each way on fresh files; false when a job did not do what it should.
 bool time_job(QTextStream& out, const QString& title, const QString& folder, const QString& changes,
               int files, int bytes, int runs) {
     const long expected_ticks = static_cast<long>(files) * (kEntries + 1) + 1;
-    std::vector<Timing> window;
-    std::vector<Timing> hidden;
-    std::vector<Timing> core;
-    std::vector<Timing> bare;
+    std::vector<Way> ways = {
+        {QStringLiteral("window"), [&] { return through_window(folder, changes, true); }},
+        {QStringLiteral("hidden window"), [&] { return through_window(folder, changes, false); }},
+        {QStringLiteral("core"), [&] { return through_core(folder, changes); }},
+    };
+    // Works on no files, so it stays out of the rotation and ends every run.
+    Way bare = {QStringLiteral("bare timer"), [&] { return bare_timer(expected_ticks); }};
     for (int run = 0; run < runs; ++run) {
-        int failed = 0;
-        if (!write_targets(folder, files, bytes)) {
-            out << "cannot write the targets\n";
-            return false;
-        }
-        window.push_back(through_window(folder, changes, true));
-        write_targets(folder, files, bytes);
-        hidden.push_back(through_window(folder, changes, false));
-        write_targets(folder, files, bytes);
-        core.push_back(through_core(folder, changes, failed));
-        if (failed != 0 || core.back().ticks != expected_ticks ||
-            window.back().ticks != expected_ticks || hidden.back().ticks != expected_ticks) {
-            out << title << ": a job did not run " << expected_ticks << " ticks or failed a file ("
-                << window.back().ticks << " window ticks, " << core.back().ticks << " core ticks, "
-                << failed << " failed)\n";
-            return false;
-        }
-        bare.push_back(bare_timer(expected_ticks));
-        out << title << " run " << run + 1 << ": window " << window.back().ms
-            << " ms, hidden window " << hidden.back().ms << " ms, core " << core.back().ms
-            << " ms, bare timer " << bare.back().ms << " ms\n";
+        for (std::size_t place = 0; place < ways.size(); ++place) {
+            Way& way = ways[(static_cast<std::size_t>(run) + place) % ways.size()];
+            if (!write_targets(folder, files, bytes)) {
+                out << "cannot write the targets\n";
+                return false;
+            }
+            const Timing timing = way.run();
+            if (timing.failed != 0 || timing.ticks != expected_ticks) {
+                out << title << " run " << run + 1 << ": " << way.name << " ran " << timing.ticks
+                    << " ticks, expected " << expected_ticks;
+                if (timing.failed != 0) {
+                    out << ", and failed " << timing.failed << " files";
+                }
+                out << "\n";
+                return false;
+            }
+            way.timings.push_back(timing);
+        }
+        bare.timings.push_back(bare.run());
+        // Always in the same order, whichever way came first.
+        out << title << " run " << run + 1 << ": ";
+        for (const Way& way : ways) {
+            out << way.name << " " << way.timings.back().ms << " ms, ";
+        }
+        out << bare.name << " " << bare.timings.back().ms << " ms\n";
         out.flush();
     }
-    const Timing w = median(window);
-    const Timing c = median(core);
     out << title << ": " << files << " files of " << bytes << " bytes, " << kEntries << " entries, "
-        << expected_ticks << " ticks, platform " << QGuiApplication::platformName()
-        << ": median window " << w.ms << " ms (" << w.us_per_tick() << " us a tick), hidden window "
-        << median(hidden).us_per_tick() << " us a tick, median core " << c.ms << " ms ("
-        << c.us_per_tick() << " us a tick), bare 0 ms timer " << median(bare).us_per_tick()
-        << " us a timeout\n";
+        << expected_ticks << " ticks, " << runs << " runs, platform "
+        << QGuiApplication::platformName() << "\n";
+    for (const Way& way : ways) {
+        report(out, title, way);
+    }
+    report(out, title, bare);
     return true;
 }
 
